The hour + 24 rule for times after midnight is written out separately for the chart marker and the local time label, each with its own cutoff. Nothing at the label's cutoff of 9 explains why it differs from the marker's. The colon-separated clock text and the call for the locale's long time are also each spelled out twice, and the sidereal text handles its midnight wrap inline.

Please restructure this code so that each of these rules is stated once and the two cutoffs are explained. The marker positions and the displayed texts must stay exactly as they are.

The current-time display follows two reckonings that look alike but are not the same. `MarkerX` adds 24 to hours below `kNightEndHour`, which is 7, while `LocalTimeLabel` adds 24 to hours below `kLabelMorningEndHour`, which is 9. The first is a conditional expression, and the second is an early return for hours from 9 on followed by `time.hours + 24` in the remaining path. The shared rule therefore has two forms, and the constant 9 carries no comment saying that the difference is intended. Someone who sees both could easily take it for a mistake and align them.

Smaller pieces are repeated as well. `LocalTimeLabel` and `UniversalTimeText` both pass hours, minutes and seconds cast to `std::int32_t` into `formats.longTime`. `LocalTimeLabel` and `SiderealTimeText` both join two-digit hours and minutes and a seconds text with colons. In `SiderealTimeText`, the rounding and the wrap at `kSecondsPerDay` sit between the sidereal computation and the split, so most of that function is arithmetic on a mutable local and little of it is about the text.

I want one small helper per rule in the anonymous namespace. `EveningClockHour` takes the hour and the cutoff, so the marker and the label share the rule and differ only in the argument. `LongTimeText` holds the cast and the locale call, `ClockText` joins the three parts, and `RoundedSecondsOfDay` rounds and wraps. They stay internal because no other file needs them, and the public signatures do not change. A comment at `kLabelMorningEndHour` says that the label stays on the previous evening's clock two hours longer than the marker.

The tempting shortcut is to use one cutoff for both, but that would change what users see between 07:00 and 09:00. At 08:15:40 on 1 March, `MarkerX` gives 8.25, because 8 is not below 7. The label shows the last day of February over "32:15:40", because 8 is below 9. With the helper, `EveningClockHour(8, kNightEndHour)` returns 8 and `EveningClockHour(8, kLabelMorningEndHour)` returns 32, so both results stay as they are.

For the label itself, I prefer a single return to two separate ones. The function compares the evening hour with the real hour. If they differ, the moment is shown on the previous evening, so the date comes from `local.seconds() - kSecondsPerDayInt` and the clock from `ClockText`. Otherwise the date comes from the unchanged seconds and the clock from `LongTimeText`. The comparison is reliable because the helper either adds 24 or returns its argument. It also keeps the 9 out of a second condition that would have to agree with the first. The date and the carriage return are then written in one place, and `nowdisplay.cpp` replaces that carriage return with a line feed before showing the label, so it has to stay.

`ClockText` takes its seconds as text, not as a number, because its two users format them differently. The local label pads seconds with a leading zero through `TwoDigits`, while the sidereal text uses `RoundedSeconds`, which existing tests pin to "7 " for 7.4 and "0 " for 0.0. A helper that formatted all three parts alike would look neater but would quietly change the sidereal text. I therefore leave the choice with the caller and say so in the comment.

The midnight wrap needs care because the order of steps matters. For a sidereal time of 86399.6 seconds, the present lines round to 86400, see that this is not below `kSecondsPerDay`, subtract a day and split 0. The text is " LST 00:00:0 ", with the blank that `RoundedSeconds` adds. `RoundedSecondsOfDay` performs the same steps in the same order, so the result is identical. The present comment describes this case as 00:00:00, which ignores that padding, so the new comment speaks only of the value wrapping to 0.

A value below zero is neither wrapped today nor wrapped by the helper. `dblGetLSTSecNow` reduces by whole days and keeps the sign of the sum, so very early dates can probably produce one. Changing how that reads would be a separate decision about the displayed text, and I do not want to hide it inside a restructuring. The upper bound stays `>=`, since exactly 86400 is the case that has to wrap.

No caller has to change, because the same functions take the same arguments and return the same values. The tests worth having pin the boundaries: 06:59 and 07:00 for the marker, and 08:59:59 and 09:00:00 for the label. A label just after midnight on 1 January should show 31 December of the previous year. Another case at 08:15 should check the marker and the label together, since it fails if somebody later merges the two cutoffs.

@@ -10,7 +10,37 @@
 
 namespace {
 
+// The label stays on the previous evening's clock until 09:00, two hours longer than the marker,
+// which goes by kNightEndHour. The difference is intended.
 constexpr std::int32_t kLabelMorningEndHour = 9;
+
+// The hour on a clock that runs on past midnight: hours before `morningEndHour` join the previous
+// evening as hour + 24, later ones stay as they are.
+std::int32_t EveningClockHour(std::int32_t hours, std::int32_t morningEndHour)
+{
+    return hours < morningEndHour ? hours + 24 : hours;
+}
+
+// The time in the locale's long format; a fraction of a second is dropped.
+std::string LongTimeText(const THMSRec &time, const LocaleFormats &formats)
+{
+    return formats.longTime(time.hours, time.minutes, static_cast<std::int32_t>(time.seconds));
+}
+
+// Hours, minutes and seconds joined by colons. The seconds come as text, because the local and the
+// sidereal time pad them differently.
+std::string ClockText(std::int32_t hours, std::int32_t minutes, const std::string &seconds)
+{
+    return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + seconds;
+}
+
+// Rounded to a whole second. Rounding can reach a full day: 86399.6 s rounds to 86400, which wraps
+// to 0.
+double RoundedSecondsOfDay(double seconds)
+{
+    const double whole = std::round(seconds);
+    return whole >= kSecondsPerDay ? whole - kSecondsPerDay : whole;
+}
 
 } // namespace
 
@@ -36,22 +66,24 @@
 {
     // Hours before kNightEndHour join the previous evening. For example, 03:15 gives 27.25, while
     // 07:00 gives 7.0 and 22:30 gives 22.5.
-    const std::int32_t hours = local.hours < kNightEndHour ? local.hours + 24 : local.hours;
+    const std::int32_t hours = EveningClockHour(local.hours, kNightEndHour);
     return hours + local.minutes / 60.0;
 }
 
 std::string LocalTimeLabel(const DateTimeValue &local, const LocaleFormats &formats)
 {
     const THMSRec time = local.time();
-    const auto seconds = static_cast<std::int32_t>(time.seconds);
-    if (time.hours >= kLabelMorningEndHour)
-        return formats.shortDate(local.date()) + "\r" +
-               formats.longTime(time.hours, time.minutes, seconds);
+    const std::int32_t hours = EveningClockHour(time.hours, kLabelMorningEndHour);
+    const bool previousEvening = hours != time.hours;
     // One day's seconds are subtracted, so the previous date rolls back over month and year ends.
     // For example, 00:30:05 on 1 March shows the last day of February over "24:30:05".
-    const TDateRec dayBefore = DateTimeValue(local.seconds() - kSecondsPerDayInt).date();
-    return formats.shortDate(dayBefore) + "\r" + TwoDigits(time.hours + 24) + ":" +
-           TwoDigits(time.minutes) + ":" + TwoDigits(seconds);
+    const DateTimeValue shownDay(previousEvening ? local.seconds() - kSecondsPerDayInt
+                                                 : local.seconds());
+    const std::string clock =
+        previousEvening
+            ? ClockText(hours, time.minutes, TwoDigits(static_cast<std::int32_t>(time.seconds)))
+            : LongTimeText(time, formats);
+    return formats.shortDate(shownDay.date()) + "\r" + clock;
 }
 
 std::string UniversalTimeText(const DateTimeValue &local, double timeZone,
@@ -61,26 +93,18 @@
     const TDateRec d = ut.date();
     const THMSRec t = ut.time();
     return " UT " + std::to_string(d.year) + "." + std::to_string(d.month) + "." +
-           std::to_string(d.day) + " " +
-           formats.longTime(t.hours, t.minutes, static_cast<std::int32_t>(t.seconds));
+           std::to_string(d.day) + " " + LongTimeText(t, formats);
 }
 
 std::string SiderealTimeText(const DateTimeValue &local, double longitude, double timeZone,
                              const WarningReporter &warn)
 {
     const double lst = dblGetLSTSecNow(local.date(), local.time(), longitude, timeZone, warn);
-    // Rounded to a whole second before it is split, so that the seconds never
-    // read 60: 23:59:59.5 carries into 00:00:00.
-    double wholeSeconds = std::round(lst);
-    // Rounding can reach a full day: 86399.6 s rounds to 86400, which wraps to 0 and reads
-    // 00:00:00.
-    if (wholeSeconds >= kSecondsPerDay)
-        wholeSeconds -= kSecondsPerDay;
+    // Rounded before it is split, so that the seconds never read 60. They are whole from then on,
+    // and RoundedSeconds only formats them.
     THMSRec split;
-    // The seconds are already whole after rounding, so RoundedSeconds only formats them.
-    GetHMSFromSec(split, wholeSeconds);
-    return " LST " + TwoDigits(split.hours) + ":" + TwoDigits(split.minutes) + ":" +
-           RoundedSeconds(split.seconds);
+    GetHMSFromSec(split, RoundedSecondsOfDay(lst));
+    return " LST " + ClockText(split.hours, split.minutes, RoundedSeconds(split.seconds));
 }
 
 } // namespace mirado
